The `rewrite_leaves` test has a callback that doubles each column name. It also fails on column d, so over the mixed tree the rewrite always ends in an error, and the doubled names are thrown away unchecked. A rewrite that succeeds over that tree should be checked for its new names, its literals and its top-level shape, and the existing error checks should stay. The deep-tree test should also cover the rewrite, both when it fails and when it succeeds, because a rewrite that overflows the stack or damages the tree would go unnoticed there today.

The fault is in the callback named `doubled`. It does two jobs: it returns an error when the leaf's column is "d", and otherwise it appends the column name to itself. The only tree it is used on is `mixed_tree()`, which contains a leaf for d. Every call to `rewrite_leaves` that goes through `doubled` therefore ends in the error, and the renamed leaves are discarded with the tree.

Take the values as they stand. Leaf a becomes "aa", b becomes "bb" and c becomes "cc". Then d gives the error "no d" and e is not offered. The test checks the error text and that `seen` is a, b, c, d, but `seen` records each name before the doubling. If `doubled` returned the leaf unchanged, or doubled it wrongly, every one of those checks would still pass. The line that does the doubling has no effect on the result of the test.

A later rewrite in the same test does succeed, turning x and y into And nodes under a Not and an Or, and its printed form is compared. That proves replacement on a small tree of null tests. It says nothing about literals, because an IsNull leaf has none, and nothing about an All or a Not without a child among the siblings. The mixed tree has both of those, and it also has Equal, In and Range leaves that carry values.

I make `doubled` always succeed and move the error for d into the callback that records `seen`. That callback still pushes the name first, then fails on d, and otherwise delegates to `doubled`. The failing case therefore behaves exactly as before: the error is "no d" and `seen` is a, b, c, d. The same `doubled` can then be handed directly to `rewrite_leaves` over a fresh mixed tree, where nothing fails.

For that successful rewrite, the leaf names must be "aa", "bb", "cc", "dd", "ee". The literals must still be 0, 1, 2, 3, 4, because the callback changes only the column. I also compare the kind of the root and of its six children: And, then Equal, Or, All, Not, In, Range. This matters because the names alone cannot show that the All and the childless Not survived: neither contributes a leaf, so a rewrite that dropped them would give the same five names.

I considered comparing the whole result with `variant_form()`, as the later rewrite does. The mixed tree has a Not built by hand with no child, while the condition type describes that pointer as never null for a Not. Printing such a node may not be supported, and a walk test should not depend on it. Comparing the kinds, names and literals avoids that and still says what each part of the check is for.

The second gap is in the deep-tree test. It descends to the bottom leaf and confirms that the literal became 8, but it never calls `rewrite_leaves`. The rewrite takes its tree by value and either moves it into the result or frees it on failure, so it has paths that a plain walk does not touch. These are the paths where a step that recursed once per level could exhaust the stack.

I cover both outcomes there. The failing call gets `tree` as an lvalue, so it works on a copy; the copy has to be freed at full depth, and `tree` stays intact for the next call. The successful call takes `std::move(tree)` and renames the column from "n" to "m". Afterwards `condition_depth` must be 100001, which is one level for the leaf plus 100,000 connectives above it. The only leaf name must be "m", and its literal must still be 8, since the callback does not touch the value. Both calls come after the existing descent, because that descent reads `tree` before it is moved from.

The names are collected in two tests, so I add a small helper, `leaf_names`, which gathers the column of each leaf through `for_each_leaf`. I leave the explicit collection in the left-to-right test alone, because that test is about the walk itself and reads better with the callback in view. The helper takes a const tree, and a non-const result binds to it without trouble.

The comment at the top says the last test runs the walks over a very deep tree. I extend it to mention the two outcomes of the rewrite, so that it describes what the test then covers. No existing expectation is weakened: the error text, the visiting order, the printed form and the in-place literal check all stay. The new expectations follow from the contract of the rewrite, which replaces leaves, keeps And, Or, Not and All, and returns the first error.

@@ -2,7 +2,8 @@
  * Tests the condition-tree walks: for_each_leaf and for_each_literal visit comparisons left to
  * right through And, Or and Not, and a callback that returns false ends the walk. rewrite_leaves
  * replaces each leaf with whatever the callback returns, and stops at the first error. The last
- * test runs the walks over a very deep tree and edits a literal in place.
+ * test runs the walks over a very deep tree and edits a literal in place, then rewrites that tree
+ * once with an error and once without.
  */
 #include "view/operations/condition_walk.h"
 
@@ -37,6 +38,13 @@
   });
 }
 
+// The column of each leaf, in the order of the walk.
+std::vector<std::string> leaf_names(const Cond& tree) {
+  std::vector<std::string> names;
+  for_each_leaf(tree, [&](const Cond& leaf) { names.push_back(leaf.column.column); });
+  return names;
+}
+
 TEST(ConditionWalkTest, LeavesAndLiteralsLeftToRight) {
   const Cond tree = mixed_tree();
   std::vector<std::string> leaves;
@@ -63,19 +71,32 @@
 
 TEST(ConditionWalkTest, RewriteReplacesLeavesOrStopsAtTheFirstError) {
   const auto doubled = [](Cond leaf) -> std::expected<Cond, std::string> {
-    if (leaf.column.column == "d") return std::unexpected("no d"s);
     leaf.column.column += leaf.column.column;
     return leaf;
   };
   std::vector<std::string> seen;
-  auto failed = rewrite_leaves<std::string>(mixed_tree(), [&](Cond leaf) {
+  auto failed = rewrite_leaves<std::string>(mixed_tree(), [&](Cond leaf) -> std::expected<Cond, std::string> {
     seen.push_back(leaf.column.column);
+    if (leaf.column.column == "d") return std::unexpected("no d"s);
     return doubled(std::move(leaf));
   });
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "no d");
   // Leaf d fails and e is never offered; failed holds only the error.
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // Without an error every leaf is replaced, and a leaf keeps the literals the callback left alone.
+  auto renamed = rewrite_leaves<std::string>(mixed_tree(), doubled);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(leaf_names(*renamed), (std::vector<std::string>{"aa", "bb", "cc", "dd", "ee"}));
+  std::vector<ColumnValue> literals;
+  for_each_literal(*renamed, [&](const ColumnValue& value) { literals.push_back(value); });
+  EXPECT_EQ(literals, (std::vector<ColumnValue>{int64_t{0}, int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}}));
+  // All and the childless Not give no leaf, so only the kinds show that they are still in place.
+  using Kind = Cond::Kind;
+  std::vector<Kind> kinds{renamed->kind};
+  for (const Cond& child : renamed->children) kinds.push_back(child.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::And, Kind::Equal, Kind::Or, Kind::All, Kind::Not, Kind::In, Kind::Range}));
 
   // A leaf may become a connective; it is not walked again.
   auto rewritten = rewrite_leaves<std::string>(Cond::not_of(Cond::or_of({name("x"), name("y")})), [](Cond leaf) {
@@ -112,6 +133,25 @@
   const Cond* leaf = &tree;
   while (leaf->kind != Cond::Kind::Equal) leaf = leaf->kind == Cond::Kind::Not ? leaf->child.get() : &leaf->children[0];
   EXPECT_EQ(leaf->value, ColumnValue(int64_t{8}));
+
+  // The failing rewrite works on a copy, which it has to free at full depth; tree stays whole.
+  auto failed = rewrite_leaves<std::string>(
+      tree, [](Cond) -> std::expected<Cond, std::string> { return std::unexpected("no n"s); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "no n");
+
+  auto renamed = rewrite_leaves<std::string>(std::move(tree), [](Cond bottom) -> std::expected<Cond, std::string> {
+    bottom.column.column = "m";
+    return bottom;
+  });
+  ASSERT_TRUE(renamed.has_value());
+  // One level for the leaf and one for each connective above it.
+  EXPECT_EQ(condition_depth(*renamed), 100001u);
+  EXPECT_EQ(leaf_names(*renamed), (std::vector<std::string>{"m"}));
+  std::vector<ColumnValue> kept;
+  for_each_literal(*renamed, [&](const ColumnValue& value) { kept.push_back(value); });
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], ColumnValue(int64_t{8}));
 }
 
 }  // namespace
